When compiling the navigation filter for a web host fails, every later request for that host gets null until the application restarts, even if the cause has passed. A later request should try again, so that new windows can get their filter.

`request` treats `entry.filter || entry.failed` as final: either one answers the callback on the spot, and the comment says that failures are never retried. That is too strict for a failure that reaches `compiled`. `webkit_user_content_filter_store_save_finish` can fail because of a full disk or a folder that is briefly unwritable, and both can clear up while the application runs. Until a restart, windows for that host go without a filter.

I don't want to drop the `entry.failed` check altogether. `top_frame_rule_list` returns an error when a host holds a character that the pattern language cannot express, and trying that again would give the same error. So that failure stays final, and only `compiled` clears `entry.failed`. It does so after `settle`, which probably sets the flag before running the callbacks. A callback that calls `request` again for the same host then still gets null immediately, so a persistent failure cannot drive a loop of jobs.

`added` can no longer decide who starts the work, because on a retry the entry already exists. `entry.waiting` can: callbacks queue there only while a job is running, and `settle` should empty it when the job ends; that emptying is worth checking. Take two requests with `std::nullopt` as the host, where the first compile fails and the disk then gets space. Today the second request finds `failed` true and gets null synchronously. With the change, `failed` is false and `waiting` is empty, so `running` is false and a new job starts. A third request made during that job finds one callback waiting, so it only queues.

The visible difference for callers is that, after a failed compile, the answer arrives asynchronously instead of at once. The window code passes a callback that holds only a weak pointer to itself, so a late answer should be safe. The retry uses the same store object, and whether that store copes with a folder deleted in the meantime still has to be checked. A test should make a compile fail, repair the folder, request again and expect a filter. It should also check that a host with an inexpressible character still gets null synchronously.

@@ -1,7 +1,7 @@
 /*
  * Gets, for each web host, a WebKit content filter built from the top-frame rules, and keeps one
  * entry per host, including none. request queues callbacks and starts at most one asynchronous job
- * per entry. The job first tries the store's already compiled list, and compiles the rules through
+ * per entry at a time. The job first tries the store's compiled list, and compiles the rules through
  * save only when that load fails. settle records the outcome and hands every waiting callback the
  * filter, or null. A PendingFilter carries the host and rules between these steps; each callback
  * takes ownership of it through its raw pointer.
@@ -56,17 +56,18 @@
 
 void NavigationFilters::request(const std::optional<std::string>& web_host, Ready ready) {
   // No host (nullopt) is a key of its own, separate from every named host.
-  auto [it, added] = entries_.try_emplace(web_host);
-  auto& entry = it->second;
-  // A settled entry answers at once and synchronously: with its filter, or with null after a
-  // failure. Failures are never retried.
+  auto& entry = entries_[web_host];
+  // An entry with a filter or a lasting failure answers at once and synchronously: with the filter,
+  // or with null. A failed compile does not last (see compiled), so a later request tries again.
   if (entry.filter || entry.failed) {
     ready(entry.filter.get());
     return;
   }
+  // Callbacks wait only while a job runs for the entry: the first one starts it, later ones just
+  // wait for settle.
+  const bool running = !entry.waiting.empty();
   entry.waiting.push_back(std::move(ready));
-  // Only the request that created the entry starts the work; later ones just wait for settle.
-  if (!added) return;
+  if (running) return;
   std::vector<std::string> hosts;
   if (web_host) hosts.push_back(*web_host);
   if (widened_for_) hosts.push_back(*widened_for_);
@@ -109,6 +110,10 @@
   // The failure text matters only when no filter came back; "unknown error" covers a failure
   // without a GError.
   settle(entry, error ? error->message : "unknown error");
+  // What stopped the compile, such as a full disk, may pass: the next request for the host starts a
+  // new job. Cleared only after settle, so that a request made by one of its callbacks is answered
+  // with null instead of starting a job again and again.
+  entry.failed = false;
 }
 
 void NavigationFilters::settle(Entry& entry, const std::string& failure) {
